The relocatable-link fuzz target puts inputs through file confinement and format probing even when their first bytes or length already rule out an ELF object. Turn such inputs away cheaply, so that fuzzing time goes to inputs that can reach the link.

LLVMFuzzerTestOneInput runs once per fuzz input, so whatever it does before giving up on bad data is the hot path. Today it calls fuzz::init_once and read_fixed_objects, then constructs fuzz::confined and a link_run, and hands the data to output_vector, whatever the data looks like. The comment on output_vector says it gives none for an input that is no MIPS ELF object. To find that out it probably opens a descriptor and lets the library try its target vectors, which costs far more than looking at a few bytes. Mutated inputs often lose their magic or get cut short, so this cost probably recurs a great deal.

The ELF identification bytes settle the clear cases. A file must start with 0x7f, E, L, F, hold 1 or 2 in its class byte and 1 or 2 in its byte-order byte, and have at least the 52 bytes of a 32-bit file header. I test exactly that in the harness. I leave out the machine field on purpose: a MIPS back end may accept more than one machine code, and a wrong guess would silently drop inputs that link today. That decision stays with output_vector.

The test goes after read_fixed_objects and before the confined guard. Putting it first would save next to nothing, since both setup calls do their work only once. It would also let a run with missing fixed objects look healthy for as long as the inputs are not ELF. The length is compared before any byte is read, so an empty input is safe. The return value stays 0, so the fuzzer treats a rejected input as it does now.

An input of 100 zero bytes currently reaches output_vector; with the test it returns 0 before the guard exists. A 64-byte input starting 7f 45 4c 46 02 01 passes the test and reaches output_vector as before. A check should pin down that both fixed-object classes in both byte orders still get through, and that a 51-byte input with good identification bytes does not. One consequence is that this target no longer exercises the library's rejection of non-ELF data, which belongs to targets that read arbitrary files.

@@ -339,6 +339,19 @@
   return total > limit;
 }
 
+// Whether the input has the identification bytes of an ELF file, with a
+// known class and byte order, and room for the smaller (32-bit) file
+// header.  Anything else is turned away before the library probes it; the
+// machine is left for output_vector to judge.
+bool may_be_elf(const std::uint8_t *data, std::size_t size) {
+  constexpr std::size_t min_header = 52;
+  const std::uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+  if (size < min_header || std::memcmp(data, magic, sizeof(magic)) != 0) return false;
+  const std::uint8_t file_class = data[4];  // 1: 32-bit, 2: 64-bit
+  const std::uint8_t byte_order = data[5];  // 1: little-endian, 2: big-endian
+  return (file_class == 1 || file_class == 2) && (byte_order == 1 || byte_order == 2);
+}
+
 // The traditional vector and fixed object of the input's class and byte
 // order, or none for an input that is no MIPS ELF object.
 const kix_target *output_vector(const std::uint8_t *data, std::size_t size, int &elf64, int &big) {
@@ -362,6 +375,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::init_once();
   read_fixed_objects();
+  // Checked after the one-time setup, so that missing fixed objects still
+  // abort on the first input, whatever it is.
+  if (!may_be_elf(data, size)) return 0;
   fuzz::confined guard;
   link_run run;
   int elf64 = 0, big = 0;
